The review prompter's settings allow a table of several products and an opener that may be left out, but the page tests only try a one-product table with an opener present. A lookup that returned the first store number for every known product would pass them, and so would a call through a missing opener. Please cover both cases: two products whose identifiers share a beginning must each open their own write-review page, and a known product without an opener must be handled quietly. The page tests should share their store settings instead of repeating them.

The two page tests each build a ReviewPrompter by hand from the same parts: a table holding "io.folivra" with the number "42", the scheme "store", the host "apps.example", and a lambda that pushes the address into a local vector. The tests differ only in the product that System is set up with. One uses "Folivra" and expects no address and a log line, and the other uses "io.folivra" and expects one address.

That leaves the table itself almost untested. With a single entry, finding the right entry and finding any entry look the same once the product is known. Suppose the lookup took the first entry whose key begins the product identifier. For "io.folivra" it would still give "42", and for "Folivra" it would still find nothing, so both tests would pass. The mistake would only appear with a product whose identifier extends a key in the table.

The second gap is the opener. ReviewStoreSettings documents that nothing is opened without an openAddress, so leaving it out is a supported configuration. Both page tests supply a lambda. The test for "Folivra" never needs it, because no address is built, and the test for "io.folivra" always has one to call. An empty std::function throws std::bad_function_call when it is called, so an unguarded call would turn a harmless request into an exception, and these tests would not show it.

For the table I choose the identifiers "io.folivra" and "io.folivra.pro", with the numbers "42" and "77". One identifier is the beginning of the other, which makes the check stricter than two unrelated names would. With System naming "io.folivra.pro", an exact lookup gives an address containing "id77", while the faulty prefix lookup described above meets "io.folivra" first in the ordered map and gives "id42". With System naming "io.folivra", the expected address contains "id42". The test asks for both pages in turn and compares the whole recorded list, so a wrong number, a missing address or an extra one all fail.

Asking for both products in one test needs some care with System, because its setup throws std::logic_error when it is called a second time. I therefore call System::resetForTesting() between the two requests, the same call that the fixture's destructor makes, and then set it up again on the same channel. The prompter is built once, before either setup. Its constructor takes only settings, and the request opens the page of the product that System names, so the same prompter should follow the change of product. Two separate tests would avoid the reset, but they would not show that one table serves both products through one prompter.

For the missing opener, I want a test that differs from the normal case in one respect only. It takes the same settings that open a page for "io.folivra", sets openAddress to nullptr, and expects openWriteReviewPage not to throw. The product must be a known one: with "Folivra" the request would end at the missing store number and never get as far as the opener. The recorded list is checked to be empty as well, although the exception is the failure that matters here. I make no claim about what the prompter logs in this case, since the settings promise only that nothing is opened.

Four tests now need nearly the same settings, so I move them into the fixture. A helper named recordingSettings takes the table and returns a ReviewStoreSettings with the usual scheme, host and recording lambda, and the addresses go into a fixture member named opened. I return settings and not a finished ReviewPrompter because a prompter offers no way to change its opener afterwards, and the missing-opener test has to clear that field first. The parameter's type is taken from the storeIds member with decltype, so the map type with its transparent comparator is not spelled out a second time.

The lambda captures the fixture through this, which is safe: every prompter using it is a local of a test body and is gone before the fixture is destroyed. The existing expectations keep their exact values. "Folivra" still expects an empty list and the line "[review] no App Store id for Folivra", and "io.folivra" still expects "store://apps.example/app/id42?action=write-review". Each test gets a fresh fixture, so the list starts empty every time.

Three comments have to follow. The description at the top says that addresses go to a lambda, which no longer tells the reader where to look or covers a test without an opener. The remark in the shared-instance test says that the page tests use a recording opener, which is now true of most of them only. The explanation of the expected address refers to parts given above it, and those parts now sit in the helper, so it should name the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks what the review prompter does when told of events, which address it opens for a product,
  * and how its state is written as JSON. The product comes from the shared `System` object, which a
- * test sets up before asking for the page. Addresses go to a lambda that records them, so no store
- * is opened.
+ * test sets up before asking for the page. Addresses go to the fixture's `opened` list, or nowhere
+ * when a test leaves the opener out, so no store is opened.
  */
 #include "review_prompt.h"
 
@@ -20,15 +20,22 @@
   void setUpSystem(const std::string& productIdentifier) {
     System::instance().setup(json{{"productIdentifier", productIdentifier}}, channel);
   }
+  // Settings that know the products in `storeIds`; their opener records each address in `opened`.
+  ReviewStoreSettings recordingSettings(decltype(ReviewStoreSettings::storeIds) storeIds) {
+    return {std::move(storeIds), "store", "apps.example",
+            [this](const std::string& address) { opened.push_back(address); }};
+  }
   // Resets the shared object while the channel it was given still exists.
   ~ReviewPromptTest() override { System::resetForTesting(); }
 
   WindowChannel channel{messengers.application()};
+  // What the opener of recordingSettings() was given, in order.
+  std::vector<std::string> opened;
 };
 
 TEST_F(ReviewPromptTest, CountsNothingAndRemembersTheFirstFailureOnly) {
   // The shared instance, used without setting up `System`; the page tests build their own prompter
-  // with a recording opener.
+  // from settings, most of them with a recording opener.
   ReviewPrompter& prompter = ReviewPrompter::instance();
   prompter.start();
   prompter.documentOpened();
@@ -41,12 +48,9 @@
 
 TEST_F(ReviewPromptTest, ThisProductHasNoStorePage) {
   setUpSystem("Folivra");
-  std::vector<std::string> opened;
   // The table maps a product identifier to its store number. "Folivra" is not in it, so the call
   // opens nothing and leaves a log line.
-  ReviewPrompter prompter({{{"io.folivra", "42"}}, "store", "apps.example", [&](const std::string& address) {
-                             opened.push_back(address);
-                           }});
+  ReviewPrompter prompter(recordingSettings({{"io.folivra", "42"}}));
   prompter.openWriteReviewPage();
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(logged("[review] no App Store id for Folivra"));
@@ -54,13 +58,35 @@
 
 TEST_F(ReviewPromptTest, AKnownProductOpensItsWriteReviewPage) {
   setUpSystem("io.folivra");
-  std::vector<std::string> opened;
-  ReviewPrompter prompter({{{"io.folivra", "42"}}, "store", "apps.example", [&](const std::string& address) {
-                             opened.push_back(address);
-                           }});
+  ReviewPrompter prompter(recordingSettings({{"io.folivra", "42"}}));
   prompter.openWriteReviewPage();
-  // Built from the parts given above: scheme "store", host "apps.example", and "42" after "id".
+  // Built from the parts in recordingSettings(), scheme "store" and host "apps.example", and the
+  // store number "42" after "id".
   EXPECT_EQ(opened, std::vector<std::string>{"store://apps.example/app/id42?action=write-review"});
+}
+
+TEST_F(ReviewPromptTest, EachKnownProductOpensItsOwnPage) {
+  // One identifier begins with the other, so a lookup by prefix would mix up their numbers.
+  ReviewPrompter prompter(recordingSettings({{"io.folivra", "42"}, {"io.folivra.pro", "77"}}));
+  setUpSystem("io.folivra.pro");
+  prompter.openWriteReviewPage();
+  // `System` can be set up only once, so the second product needs a fresh one.
+  System::resetForTesting();
+  setUpSystem("io.folivra");
+  prompter.openWriteReviewPage();
+  EXPECT_EQ(opened, (std::vector<std::string>{"store://apps.example/app/id77?action=write-review",
+                                              "store://apps.example/app/id42?action=write-review"}));
+}
+
+TEST_F(ReviewPromptTest, AKnownProductWithoutAnOpenerOpensNothing) {
+  setUpSystem("io.folivra");
+  // The product has a page, so only the missing opener keeps it from being opened. Calling an empty
+  // std::function would throw.
+  ReviewStoreSettings settings = recordingSettings({{"io.folivra", "42"}});
+  settings.openAddress = nullptr;
+  ReviewPrompter prompter(settings);
+  EXPECT_NO_THROW(prompter.openWriteReviewPage());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(ReviewPromptState, WritesEveryFieldWithTimesInUniversalTime) {
